When playwithPath returns false, the previous file can stay loaded, or a player that refused to start can be left behind with its progress timer running and no audioError. After each failed call there should be no player and no timer, and the delegate should hear the error.

playwithPath already intends a failed call to leave no player, so that curTime and allTime give 0. That holds only for failures after player_.reset(), and the check for an empty or missing path returns before it. The last step has a similar hole: the result of play() is returned directly, so when it is false the new player stays in player_, a timer requested through progress keeps ticking, and no audioError is sent. AudioPlayer documents that play() can return false, so this path is real even for a file that decodes.

Suppose a one-second file was loaded and the next call gets a path that does not exist. Today the call returns false with kPlayerFileNotFound, but allTime still gives about 1.0, and userContinuePlay would probably resume the old sound. With the reset placed straight after userStop(), the same call returns false with the same error and allTime gives 0. The reset has to stay after userStop(), so that the old player is stopped first and a delegate handling audioUserStop can still read its position.

For a refused start, playwithPath(path, true) today returns false silently and leaves a repeating timer behind. It should instead invalidate the timer, release the player and report kPlayerCannotPlay, the code that already stands for a file that is not playable. Stopping only the timer would not be enough: a later userContinuePlay could then start the sound without the requested progress reports. The cleanup must come before reportError, because a delegate may call playwithPath again from audioError, and a later reset would destroy the player that this nested call has just created. Successful calls still return true and keep their timer.

A test should play a valid file, then a missing path, and expect allTime to be 0. A second test should call AudioPlayer::failNextPlay(), then expect false, one audioError with code 30301, an allTime of 0 and no progress as the clock advances. Callers will notice the additional error and the zero times.

@@ -38,6 +38,9 @@
   // Ends the previous playback and its timer first, so the delegate hears audioUserStop at the
   // start of each call, even when nothing was playing.
   userStop();
+  // The old player goes before the first check, so after each failure below there is no player,
+  // curTime and allTime give 0 and userContinuePlay has nothing to resume.
+  player_.reset();
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
     reportError(ov::kPlayerFileNotFound, ov::kPlayerFileNotFoundText);
@@ -47,9 +50,6 @@
   session.setCategory(av::kAudioSessionCategoryPlayback);
   session.setActive(true);
 
-  // The old player goes before the file is read, so after a failure below there is no player and
-  // curTime and allTime give 0.
-  player_.reset();
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   // stat also succeeds for a directory, hence the regular-file test. An empty file ends here too,
@@ -80,7 +80,15 @@
                                             self->playingProgress();
                                         });
   }
-  return player_->play();
+  if (!player_->play()) {
+    // Timer and player go before the report, because the delegate may start another file from
+    // audioError.
+    dropTimer();
+    player_.reset();
+    reportError(ov::kPlayerCannotPlay, ov::kPlayerCannotPlayText);
+    return false;
+  }
+  return true;
 }
 
 void OVPlayer::setCurTime(double seconds) {
